The unit tests for the event store leave out several things that the store and its callers rely on. They never let the insert fail, so nothing shows that the error still carries its identity and SQLSTATE. They arm a wake for only one waiter, and they do not check which thread runs the callback or whether it may use the store. Batch publishing and the message size query without a pool, stored data that breaks off midway, and the JSON of a list with events are also missing. Please cover these cases and keep the existing checks.

The tests here mostly follow the path on which everything goes well. What callers depend on in the event store is more than that: which error they get back when an insert fails, and what a wake callback may do while it runs. I want those guarantees pinned in this file, because both can break without any current assertion noticing.

The first gap comes from the test double. `RecordingExecer::Query` records the call and always returns `base::pg::Rows()`, so `PublishRelayEvent` can only be seen succeeding. The header says that a failure fails the caller's transaction, and the retry routine decides with `IsRetryableTxError`, which looks for SQLSTATE 40001 or 40P01. If the error were rebuilt from its text on the way up, the message might look right while the retry silently stopped working.

I give the double an optional `failure`. When it is set, `Query` still records the statement and then returns that error; when it is empty, the answer is the same empty `Rows` as today. A second execer class that always fails would also work, but it would repeat the recording code, and I want to count the attempts in the failing case too. The comment above the class says that every statement is answered with no rows, so it has to change as well.

The failure test uses two kinds of error. With `ErrConnBroken`, the returned status must still answer `Is` for that code. With an error that carries a `DbErrorDetail` of `"40001"`, `SqlState` must give `"40001"` and `IsRetryableTxError` must be true. I compare identity and detail but not the text, because the publisher may wrap the error with a step name, and wrapping is allowed to change the text.

Here is the second error with its values. Under the present double, a call for owner "A", kind "dm" and scope "S" gets empty rows, and no error can come back at all. With `failure` set to the 40001 error, the same call gives a failed status. After both failing calls `exec.calls.size()` is 2, so each publish tries its statement once and leaves repeating to whoever owns the transaction.

The second gap is in the wake callbacks. The existing test of an armed wake deals with a single waiter, so it cannot show that one `Notify` reaches several parked polls. The new test registers three waiters for "A" and one for "B", and it leaves one of the "A" waiters unarmed. After `Notify("A")` the two armed ones have been called once each, the unarmed one is only marked, and the callback for "B" has not run. I use a counter per waiter and not a list of names, because the order of the calls is not promised anywhere.

The third gap is the lock. The header states that no wake callback ever runs under the store's mutex. That matters because a callback that touches the store would otherwise block on a lock its own thread already holds. The new test has a callback that takes its wake and then arms itself again, so it calls `TakeWake` and `ArmWaiter` from inside `Notify`.

With values, the first `Notify("A")` gives `calls == 1` and the waiter is armed again. The second gives `calls == 2`, and the callback does not arm itself any more. The third `Notify` only leaves a mark, so `calls` stays at 2. Arming with that mark present runs the new callback at once, and this callback removes the waiter, which brings `WaitingOwners()` to 0. So both routes into a callback are exercised with the store in use. A regression here would most likely show as a hang and not as a failed assertion, which is ugly but still impossible to miss.

The thread on which a callback runs is documented as well: the notifying thread, or the arming thread when a wake is already marked. I check this with a real `std::thread` that calls `Notify`. I read its id before `join`, since a joined thread object no longer has one. The join also makes it safe to read the recorded id without an atomic. The main thread is alive throughout, so the two ids cannot be equal by accident.

In the coalescing test, `AddWaiter("B", b)` is given a string literal, and its result is compared with "B" straight away. That check would pass even if the store handed back a view of the caller's own argument. The contract is that the view is the registry's text and stays valid until the waiter is removed. I therefore pass a `std::string` and change it to "C" before comparing. A view into the caller's buffer would then most likely read "C", while the registry's text still reads "B". I compare the view once more later, after a waiter of "A" has been removed, while `b` is still registered.

The test of a store without a pool calls `Publish`, `CurrentCursor` and `ListAfter`, but not `PublishAll` or `StoredMessageBytes`. The header promises that every operation on such a store does nothing and succeeds. I put a batch of two events before the existing `WakePending` check, so that this check now covers both ways of publishing. At the end I expect 0 bytes for two message ids, because nothing is stored.

For `DecodeEventData`, the broken text in the table is `{not json`, which fails at its very first member. A text such as `{"a": 1, "b"` is more telling, because one whole member has been read before the text ends, and a decoder that kept it would answer `{"a":1}`. The contract is `{}` for anything unparsable, so that is what the new case expects. I also add a bare number, and an object whose values are an empty string, null and an empty list. Those members must survive, so the expected result is `{"l":[],"n":null,"s":""}`.

On the JSON side, only one event alone and an empty list are encoded, although a client normally receives a list with events in it. The new assertion encodes two events and builds the expected text around `*one`, so that the form of an event inside a list cannot drift from its form alone. The second event has an empty scope and no data, and both must still be written, as `""` and `{}`. None of the bound members uses `OmitEmpty`, so this follows from the binding.

I leave the behaviour that needs a real database out of this work: the wake after a commit, the pages of the log and the clamping of the cursor. Faking a pool here would mostly test the fake. Everything I add runs without a server and needs only standard headers besides what the file already includes. No existing expectation is weakened; the one for `AddWaiter` becomes stricter.

@@ -1,4 +1,11 @@
 #include "qel/messaging/event_store.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +14,8 @@
 
 using base::Context;
 
-// Records the statements it is given; answers every one with no rows.
+// Records the statements it is given; answers every one with no rows, or
+// with `failure` while one is set.
 class RecordingExecer final : public base::pg::Execer {
  public:
   struct Call {
@@ -18,9 +26,11 @@
     Call c{std::string(sql), {}};
     for (const auto& p : params) c.args.push_back(p.is_null() ? "<null>" : p.text());
     calls.push_back(std::move(c));
+    if (failure) return base::Fail(*failure);
     return base::pg::Rows();
   }
   std::vector<Call> calls;
+  std::optional<base::Error> failure;
 };
 
 TEST(EventStoreWaitersTest, NotifyMarksOneCoalescedWakeForEachWaiterOfTheOwner) {
@@ -28,7 +38,10 @@
   EventWaiter a1, a2, b;
   store.AddWaiter("A", a1);
   store.AddWaiter("A", a2);
-  EXPECT_EQ(store.AddWaiter("B", b), "B");
+  std::string owner = "B";
+  const std::string_view held = store.AddWaiter(owner, b);
+  owner = "C";  // the registry holds its own text, not the caller's
+  EXPECT_EQ(held, "B");
   EXPECT_EQ(store.WaiterCount("A"), 2u);
   EXPECT_EQ(store.WaitingOwners(), 2u);
 
@@ -48,6 +61,7 @@
   EXPECT_TRUE(store.WakePending(a1));
   EXPECT_EQ(store.WaiterCount("A"), 1u);
   EXPECT_EQ(store.WaiterCount("B"), 1u);
+  EXPECT_EQ(held, "B");  // valid as long as b is registered
 
   EXPECT_TRUE(store.TakeWake(a2));
   store.RemoveWaiter("A", a2);
@@ -55,6 +69,26 @@
   EXPECT_EQ(store.WaitingOwners(), 0u);  // an owner's entry goes with its last waiter
   store.Notify("A");
   EXPECT_FALSE(store.WakePending(a2));
+}
+
+// One Notify calls every parked poll of the owner; a poll that is not
+// parked is only marked, and another owner's is left alone.
+TEST(EventStoreWaitersTest, NotifyCallsEveryArmedWaiterOfTheOwnerAndNoOther) {
+  EventStore store(nullptr);
+  EventWaiter a1, a2, reading, b;
+  store.AddWaiter("A", a1);
+  store.AddWaiter("A", a2);
+  store.AddWaiter("A", reading);
+  store.AddWaiter("B", b);
+  int calls1 = 0, calls2 = 0, callsB = 0;
+  store.ArmWaiter(a1, [&] { ++calls1; });
+  store.ArmWaiter(a2, [&] { ++calls2; });
+  store.ArmWaiter(b, [&] { ++callsB; });
+  store.Notify("A");
+  EXPECT_EQ(calls1, 1);
+  EXPECT_EQ(calls2, 1);
+  EXPECT_EQ(callsB, 0);
+  EXPECT_TRUE(store.WakePending(reading));
 }
 
 // A parked poll's watch: called once per wake, at once when one is
@@ -79,11 +113,51 @@
   EXPECT_EQ(calls, 2);
 }
 
+// No callback runs under the store's lock, so one may use the store: to
+// take its wake, to arm the next one, to leave.
+TEST(EventStoreWaitersTest, WakeMayUseTheStoreItself) {
+  EventStore store(nullptr);
+  EventWaiter w;
+  store.AddWaiter("A", w);
+  int calls = 0;
+  std::function<void()> wake = [&] {
+    ++calls;
+    EXPECT_TRUE(store.TakeWake(w));
+    if (calls < 2) store.ArmWaiter(w, wake);
+  };
+  store.ArmWaiter(w, wake);
+  store.Notify("A");
+  EXPECT_EQ(calls, 1);
+  store.Notify("A");
+  EXPECT_EQ(calls, 2);
+  store.Notify("A");  // not armed any more: only marked
+  EXPECT_EQ(calls, 2);
+  store.ArmWaiter(w, [&] { store.RemoveWaiter("A", w); });  // marked: at once
+  EXPECT_EQ(store.WaitingOwners(), 0u);
+}
+
+TEST(EventStoreWaitersTest, WakeRunsOnTheNotifyingThreadOrAtOnceOnTheArmingOne) {
+  EventStore store(nullptr);
+  EventWaiter w;
+  store.AddWaiter("A", w);
+  std::thread::id ranOn;
+  const auto wake = [&] { ranOn = std::this_thread::get_id(); };
+  store.ArmWaiter(w, wake);
+  std::thread notifier([&] { store.Notify("A"); });
+  const std::thread::id notifierId = notifier.get_id();
+  notifier.join();
+  EXPECT_EQ(ranOn, notifierId);
+  store.ArmWaiter(w, wake);  // still marked
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(EventStoreWaitersTest, StoreWithoutPoolDoesNothingAndWakesNobody) {
   EventStore store(nullptr);
   EventWaiter q;
   store.AddWaiter("A", q);
   EXPECT_TRUE(store.Publish(Context::Background(), "A", "dm", "S", base::RawJSON{"{}"}));
+  const std::vector<OwnerEvent> batch = {{"A", "dm", "S", base::RawJSON{"{}"}}, {"B", "dm", "S", base::RawJSON{"{}"}}};
+  EXPECT_TRUE(store.PublishAll(Context::Background(), batch));
   EXPECT_FALSE(store.WakePending(q));
   auto cur = store.CurrentCursor(base::Context::Background(), "A");
   ASSERT_TRUE(cur);
@@ -92,6 +166,9 @@
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->events.empty());
   EXPECT_EQ(page->nextCursor, 42);
+  auto bytes = store.StoredMessageBytes(Context::Background(), "A", {"m1", "m2"});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, 0);
 }
 
 TEST(PublishRelayEventTest, SkipsMissingPartsAndStoresEmptyDataAsObject) {
@@ -114,6 +191,25 @@
   // EventStorePgTest.TransactionalAppendIsReadableWhenTheWakeComes.
 }
 
+// The owner of the transaction decides what a failure means (a retry, for
+// one), so the error must still tell what it was.
+TEST(PublishRelayEventTest, FailedInsertKeepsItsIdentityAndDetail) {
+  const Context ctx = Context::Background();
+  RecordingExecer exec;
+  exec.failure = base::Error(base::pg::ErrConnBroken);
+  auto broken = PublishRelayEvent(ctx, &exec, "A", "dm", "S", 1, "{}");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(base::Is(broken.error(), base::pg::ErrConnBroken));
+
+  exec.failure = base::Error("ERROR: could not serialize access (SQLSTATE 40001)")
+                     .WithDetail(base::pg::DbErrorDetail{"40001", "", "could not serialize access"});
+  auto conflict = PublishRelayEvent(ctx, &exec, "A", "dm", "S", 2, "{}");
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(base::pg::SqlState(conflict.error()), "40001");
+  EXPECT_TRUE(base::pg::IsRetryableTxError(conflict.error()));
+  EXPECT_EQ(exec.calls.size(), 2u);  // one try each
+}
+
 TEST(DecodeEventDataTest, ObjectMembersReencodedInByteOrderAnythingElseEmpty) {
   struct Case {
     std::string stored;
@@ -125,6 +221,9 @@
       {"[1, 2]", "{}"},
       {"\"text\"", "{}"},
       {"{not json", "{}"},
+      {R"({"a": 1, "b")", "{}"},  // breaks off: the whole member before is not kept
+      {"12", "{}"},
+      {R"({"s": "", "n": null, "l": []})", R"({"l":[],"n":null,"s":""})"},
       {"{}", "{}"},
       // jsonb writes shorter keys first; the answer sorts by bytes, nested
       // objects included, and keeps 64-bit integers exact.
@@ -146,6 +245,11 @@
   auto list = base::EncodeJSON(EventListResponse{"ok", {}, 0});
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, R"({"type":"ok","items":[],"nextCursor":0})");
+  // In a list an event reads as it does alone; empty members are written.
+  auto full = base::EncodeJSON(EventListResponse{"ok", {ev, RelayEvent{6, "read", "", 124, {}}}, 6});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, R"({"type":"ok","items":[)" + *one +
+                       R"(,{"cursor":6,"kind":"read","scope":"","createdAt":124,"data":{}}],"nextCursor":6})");
 }
 
 }  // namespace
